The tests for the services on names check mostly plain files and successful calls. A delete, move or replace that the system refuses could be mistaken for a missing file, or damage a file, and these tests would still pass. The same holds for a backup copy that fails on a full disk or at its flush. Please cover those failures, folders as move targets, symbolic links in deletes, and descriptors left open by a failed directory sync. Also cover last-write times and sizes past 4 GiB in path information, and the path kind query. Existing checks must stay.

The contract in dos.h says more about names than these tests hold the program to. DosDelete is checked for a file that is there and for one that is missing, DosReplace for a successful rename and a missing source, and DosLinkOrCopy for a taken target and a missing source. None of those checks covers a system call that refuses. That case matters most to a program that rewrites its data files by renaming them, so it is the centre of this work.

The delete test shows the gap clearly. It expects ERROR_FILE_NOT_FOUND for the second delete of A.DAT, and the comment there says that callers ignore this code. If DosDelete answered ERROR_FILE_NOT_FOUND for every failed unlink, those checks would still pass. A caller would then treat a file it may not delete as one that is already gone. With sys::table.unlink failing with EACCES, I want ERROR_ACCESS_DENIED and A.DAT still holding "a".

I prefer replacing entries of sys::table to arming syscall_faults::FailAt for these refusals. FailAt needs the position of the call to fail, and a test of a refused rename should not depend on how many calls come before it. The move test already swaps renameNoReplace and link in this way, and syscalltable.h says that tests may do so. The alternative of making a folder read-only with chmod would not work when the tests run as root, because root ignores the permission bits.

Three entries of the table have the same signature of two const char pointers: rename, renameNoReplace and link. One small function, Refused, that sets errno to EACCES and returns -1 serves all three. The entries with other signatures get a lambda in the style that the move test uses.

For DosMove I refuse all three calls at once. The ways in the existing move test show that DosMove falls back from one call to another, and a single refusal could simply lead to a different way that succeeds. With every way closed, moving OLD.DAT to NEW.DAT has to end in ERROR_ACCESS_DENIED. OLD.DAT must keep "old", and NEW.DAT must not appear.

The existing move loop also gains a folder as the target. Its taken name today is TAKEN.DAT, an ordinary file, while the contract promises ERROR_FILE_EXISTS whenever the new name exists. A check in the last way that looked for regular files alone would let the folder through, and the rename would then fail for some other reason. Since FOLDER is made once before the loop, each of the three ways meets it. OLD.DAT is read again after the refusal, because the next step in the loop moves it.

DosReplace has two untested sides. One is a free target: the contract says that pszNew is replaced if it exists, so renaming X.DAT to Y.DAT when there is no Y.DAT should succeed. The other is a refused rename, where both files must keep their contents. The second matters because an implementation that unlinked the target before the rename would pass a plain success check and yet lose X.DAT as soon as the rename failed. With NEW.DAT holding "new" and X.DAT holding "old", both must read the same after the failure.

DosLinkOrCopy needs a test of the copy itself failing. I make link fail with EPERM so that the service has to copy, and then make write fail with ENOSPC. The result should be ERROR_DISK_FULL, and X.DAT should still hold its 100000 bytes. After that I restore the real write and make fsync fail with EIO. There I ask only for a result other than NO_ERROR, because the contract promises flushed data but does not name the code for this failure. It also does not say whether a partial backup stays behind, so the test makes no claim about that.

A delete must act on the name itself, so I add a symbolic link LINK.DAT that leads to REAL.DAT. After DosDelete("LINK.DAT") the link should be gone and REAL.DAT should still read "real". FileExists is enough to see the link disappear, even if it follows links, because REAL.DAT still exists and a remaining link would therefore still lead to a file.

The directory sync test fails the fsync, call 2, and expects ERROR_WRITE_FAULT. It does not look at what happens to the descriptor afterwards, and it does not fail call 1. A loop over both positions with EIO checks that each failure reaches the caller and that OpenDescriptors gives the same number as before. For call 1 I ask only for a failure, since the exact code is not stated. A leak here would grow with every failed rewrite, so the count is worth checking.

Path information has a second level, FIL_STANDARDL, for files past 4 GiB. I extend an empty LOG.DAT to 5 GiB, which is 5368709120 bytes, with truncate, so that no data has to be written. The standard level must show 0xFFFFFFFF and the long level the exact size. A plain cast to 32 bits would give 1073741824, a believable but wrong size, and the small-buffer check beside this test would not notice it.

The packed last-write time also deserves exact values. I set the file's time to 3 February 2001, 14:25:36 local time, and expect year 21, month 2, day 3, hours 14, minutes 25 and twosecs 18. A month counted from 0 would give 1, and seconds stored without halving could not fit, since 36 is more than the 31 that a five-bit field holds. I build the time with mktime and tm_isdst set to -1, so the expectation does not depend on the zone of the machine. This relies on the service using local time, which is probably the case, as the clock service is documented that way.

DosQueryPathKind belongs with these services, and its contract is precise: the name itself is looked at, and a symbolic link is not followed. I give it a file, a folder, a link to a file, a link to nothing, a pipe and a missing name. The link to nothing is the interesting one, because a stat in place of lstat would call it missing. Each query starts with kind at 99, which is no valid kind, so an answer that was never written shows up. A refused lstat must give ERROR_ACCESS_DENIED and not pass for a missing name.

What else has to change is small. Making links requires unistd.h, which also declares truncate, so I include it directly instead of relying on another header to bring it in. The comment at the top of the tests lists the services covered, and it has to mention path kinds. No existing expectation is removed or weakened. The fixture's copy in saved lets the copy test restore a single entry, and syscalltable.h documents the table as something tests may alter, so the new replacements need no further machinery.

@@ -1,5 +1,6 @@
 // Services on names (delete, move, replace, link or copy, directory sync,
-// path information), the clock and the error texts.
+// path information, path kinds), what they do when the system refuses, the
+// clock and the error texts.
 #include "platform/system/posix/syscalltable.h"
 #include "platform/system/syscalls.h"
 #include "tests/platform/system/dosfixture.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dostest;
 using testsupport::FileExists;
@@ -32,6 +34,12 @@
     // builds a new object for each test.
     sys::Table saved = sys::table;
 };
+
+// Stands in for rename, renameNoReplace and link in a folder that the user may not change.
+int Refused(const char *, const char *)
+{
+    return errno = EACCES, -1;
+}
 
 // Gives 0 for a name that cannot be looked up, so two missing names would compare as the same
 // file; the caller compares the contents as well.
@@ -50,6 +58,24 @@
     // Tests that delete a name just to clear it ignore this code.
     EXPECT_EQ(DosDelete("A.DAT"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFile("B.DAT"), "b");
+}
+
+TEST_F(Names, DeleteOfALinkLeavesTheFileItLeadsTo)
+{
+    WriteFile("REAL.DAT", "real");
+    ASSERT_EQ(::symlink("REAL.DAT", "LINK.DAT"), 0);
+    EXPECT_EQ(DosDelete("LINK.DAT"), NO_ERROR);
+    EXPECT_FALSE(FileExists("LINK.DAT"));
+    EXPECT_EQ(ReadFile("REAL.DAT"), "real");
+}
+
+// Callers ignore ERROR_FILE_NOT_FOUND, so a file that is still there must not give it.
+TEST_F(Names, ARefusedDeleteIsToldApartFromAMissingFile)
+{
+    WriteFile("A.DAT", "a");
+    sys::table.unlink = [](const char *) { return errno = EACCES, -1; };
+    EXPECT_EQ(DosDelete("A.DAT"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile("A.DAT"), "a");
 }
 
 // Moving must refuse an existing target on every path it may take: one
@@ -65,6 +91,7 @@
     } ways[] = {{"rename refusing", true, true},
                 {"link and unlink", false, true},
                 {"check and rename", false, false}};
+    ASSERT_EQ(DosCreateDir("FOLDER", nullptr), NO_ERROR);
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
         // Starts each round from the real calls, so a round has just the replacements its own row
@@ -82,6 +109,9 @@
         EXPECT_EQ(DosMove("OLD.DAT", "TAKEN.DAT"), ERROR_FILE_EXISTS);
         EXPECT_EQ(ReadFile("OLD.DAT"), "old");
         EXPECT_EQ(ReadFile("TAKEN.DAT"), "taken");
+        // A folder takes the name just as a file does.
+        EXPECT_EQ(DosMove("OLD.DAT", "FOLDER"), ERROR_FILE_EXISTS);
+        EXPECT_EQ(ReadFile("OLD.DAT"), "old");
         EXPECT_EQ(DosMove("OLD.DAT", "FREE.DAT"), NO_ERROR);
         EXPECT_FALSE(FileExists("OLD.DAT"));
         EXPECT_EQ(ReadFile("FREE.DAT"), "old");
@@ -89,6 +119,18 @@
         EXPECT_EQ(DosMove("OLD.DAT", "OTHER.DAT"), ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(FileExists("OTHER.DAT"));
     }
+}
+
+TEST_F(Names, ARefusedMoveLeavesTheFileUnderItsOldName)
+{
+    WriteFile("OLD.DAT", "old");
+    // Every way is closed, or DosMove could fall back to one that works.
+    sys::table.renameNoReplace = Refused;
+    sys::table.link = Refused;
+    sys::table.rename = Refused;
+    EXPECT_EQ(DosMove("OLD.DAT", "NEW.DAT"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile("OLD.DAT"), "old");
+    EXPECT_FALSE(FileExists("NEW.DAT"));
 }
 
 TEST_F(Names, ReplaceRenamesOverAnExistingFile)
@@ -101,6 +143,21 @@
     // The first call used up NEW.DAT. A missing source must not cost the target its content.
     EXPECT_EQ(DosReplace("NEW.DAT", "X.DAT"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFile("X.DAT"), "new");
+    // The target need not exist.
+    EXPECT_EQ(DosReplace("X.DAT", "Y.DAT"), NO_ERROR);
+    EXPECT_EQ(ReadFile("Y.DAT"), "new");
+    EXPECT_FALSE(FileExists("X.DAT"));
+}
+
+// A target removed ahead of the rename would be lost here.
+TEST_F(Names, ARefusedReplaceKeepsBothFiles)
+{
+    WriteFile("NEW.DAT", "new");
+    WriteFile("X.DAT", "old");
+    sys::table.rename = Refused;
+    EXPECT_EQ(DosReplace("NEW.DAT", "X.DAT"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile("NEW.DAT"), "new");
+    EXPECT_EQ(ReadFile("X.DAT"), "old");
 }
 
 TEST_F(Names, LinkOrCopyMakesASecondNameOrAFlushedCopy)
@@ -134,6 +191,23 @@
     EXPECT_FALSE(FileExists("M.BAK"));
 }
 
+// A backup that did not reach the disk must not pass for one.
+TEST_F(Names, ACopyThatFailsIsReportedAndLeavesTheSourceWhole)
+{
+    const std::string content(100000, 'r');
+    WriteFile("X.DAT", content);
+    // Without links the service has to copy.
+    sys::table.link = [](const char *, const char *) { return errno = EPERM, -1; };
+    sys::table.write = [](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    EXPECT_EQ(DosLinkOrCopy("X.DAT", "FULL.BAK"), ERROR_DISK_FULL);
+    EXPECT_EQ(ReadFile("X.DAT"), content);
+    // Now the data can be written, but the flush fails.
+    sys::table.write = saved.write;
+    sys::table.fsync = [](int) { return errno = EIO, -1; };
+    EXPECT_NE(DosLinkOrCopy("X.DAT", "FLUSH.BAK"), NO_ERROR);
+    EXPECT_EQ(ReadFile("X.DAT"), content);
+}
+
 TEST_F(Names, SyncDirectoryFlushesTheWorkingDirectory)
 {
     syscall_faults::StartCounting();
@@ -144,6 +218,16 @@
     // caller.
     syscall_faults::FailAt(2, EIO);
     EXPECT_EQ(DosSyncDirectory(), ERROR_WRITE_FAULT);
+    // Call 1 comes before the fsync and opens the directory. Neither failure may leave a
+    // descriptor behind.
+    const int descriptors = OpenDescriptors();
+    for (unsigned long nth : {1ul, 2ul}) {
+        SCOPED_TRACE(nth);
+        syscall_faults::FailAt(nth, EIO);
+        EXPECT_NE(DosSyncDirectory(), NO_ERROR);
+        syscall_faults::Clear();
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
 }
 
 TEST_F(Names, PathInfoSucceedsExactlyWhenTheFileExists)
@@ -167,6 +251,73 @@
     // 8 bytes cannot hold the 24 of a FILESTATUS3.
     EXPECT_EQ(DosQueryPathInfo("golf.wav", FIL_STANDARD, small, sizeof small), NO_ERROR);
     EXPECT_EQ(small[7], 8);
+}
+
+TEST_F(Names, PathInfoPacksTheLocalTimeOfTheLastWrite)
+{
+    WriteFile("OLD.DAT", "old");
+    // 3 February 2001, 14:25:36 local time.
+    std::tm local = {};
+    local.tm_year = 2001 - 1900;
+    local.tm_mon = 1;
+    local.tm_mday = 3;
+    local.tm_hour = 14;
+    local.tm_min = 25;
+    local.tm_sec = 36;
+    local.tm_isdst = -1;
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+    ASSERT_EQ(::utimensat(AT_FDCWD, "OLD.DAT", times, 0), 0);
+    FILESTATUS3 info = {};
+    ASSERT_EQ(DosQueryPathInfo("OLD.DAT", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(info.fdateLastWrite.year, 21); // since 1980
+    EXPECT_EQ(info.fdateLastWrite.month, 2);
+    EXPECT_EQ(info.fdateLastWrite.day, 3);
+    EXPECT_EQ(info.ftimeLastWrite.hours, 14);
+    EXPECT_EQ(info.ftimeLastWrite.minutes, 25);
+    EXPECT_EQ(info.ftimeLastWrite.twosecs, 18); // steps of two seconds
+}
+
+TEST_F(Names, PathInfoGivesASizePast4GiBAtTheLongLevel)
+{
+    const LONGLONG size = 5LL << 30;
+    WriteFile("LOG.DAT", "");
+    // Extends the file without writing any data.
+    ASSERT_EQ(::truncate("LOG.DAT", size), 0);
+    FILESTATUS3 info = {};
+    EXPECT_EQ(DosQueryPathInfo("LOG.DAT", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    // Not the low 32 bits, which would look like a real size.
+    EXPECT_EQ(info.cbFile, 0xFFFFFFFFu);
+    FILESTATUS3L infoL = {};
+    EXPECT_EQ(DosQueryPathInfo("LOG.DAT", FIL_STANDARDL, &infoL, sizeof infoL), NO_ERROR);
+    EXPECT_EQ(infoL.cbFile, size);
+}
+
+TEST_F(Names, PathKindLooksAtTheNameItself)
+{
+    WriteFile("A.DAT", "a");
+    ASSERT_EQ(DosCreateDir("FOLDER", nullptr), NO_ERROR);
+    ASSERT_EQ(::symlink("A.DAT", "LINK"), 0);
+    ASSERT_EQ(::symlink("GONE", "STALE"), 0);
+    ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+    // STALE leads to nothing, and is a link all the same.
+    struct Case {
+        const char *name;
+        ULONG kind;
+    } cases[] = {
+        {"A.DAT", PATH_FILE}, {"FOLDER", PATH_FOLDER}, {"LINK", PATH_LINK},
+        {"STALE", PATH_LINK}, {"PIPE", PATH_OTHER},    {"GONE", PATH_MISSING},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ULONG kind = 99; // no kind at all, so an answer left out shows
+        EXPECT_EQ(DosQueryPathKind(c.name, &kind), NO_ERROR);
+        EXPECT_EQ(kind, c.kind);
+    }
+    // A name that may not be looked at is not a missing one.
+    sys::table.lstat = [](const char *, struct stat *) { return errno = EACCES, -1; };
+    ULONG refused = 99;
+    EXPECT_EQ(DosQueryPathKind("A.DAT", &refused), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Names, TheClockIsLocalTimeUnlessATestFixesIt)
